The tests check the hit and miss counters only around plain reads. Nothing pins down that storing, replacing, deleting or clearing leaves them alone, or how a typed read that returns null because the value has another type is counted. Please cover these cases, so that a change in the accounting fails a test instead of quietly skewing the hit rate that users compute.

The existing counter checks expect one hit, then two misses: one for the absent "b" and one for the expired "a". That shows that reads move the counters, but not that other operations leave them alone. The header describes `Hits()` and `Misses()` as reads that found a fresh entry and reads that did not, since the cache was made. Two promises follow from that wording: writes do not count, and clearing the cache does not start the count again. If `Delete` looked up the entry through the counting path, or `Clear` set both counters to zero, those existing expectations would still hold.

The typed read is the less obvious case. `GetAs` calls `Get` first and casts the `std::any` afterwards, so the counter has already moved when the cast fails. For the "raw" key, which holds a bare `int`, `GetAs<int>` returns null, yet the read counts as a hit because the entry is there and fresh. The caller sees a miss while the counter records a hit, and a maintainer could easily "correct" that without noticing that the documented meaning changes. Today the test checks the null result and stops there.

I put the non-read operations in a test of their own, next to the existing counter test, and leave the latter as it is. Its expected numbers are easy to follow, and mixing in more operations would blur them. The typed reads fit best at the end of the test that already stores values of other types, since the mismatched reads happen there anyway. I considered comparing the counters before and after each operation, but absolute numbers are shorter and also show that both counters start at zero.

In the new test, two stores under "a", one under "b", a delete of "b" and a delete of an absent key should leave one entry and both counters at 0. A read of "a" then counts one hit. After the clock moves 2 s past a 1 s expiration, "a" is replaced before anybody reads it, so the expired entry must not show up as a miss, and the next read is the second hit. Reading the deleted "b" gives the first miss. `Clear` must leave the counters at 2 and 1, and a read of "a" after it brings the misses to 2. An implementation that resets on `Clear` would show 0 hits there.

For the typed reads, the expected total is four hits and no misses, with the two reads that returned null among the hits. I also read an absent key through `GetAs<int>`, which should leave the hits at 4 and raise the misses to 1. That pins the difference between a wrong type and a missing entry, although both return null. The expiry in the new test depends on the hand-moved clock, so it needs no sleeping, and without a cleanup interval no sweep can interfere. The bodies of `Set`, `Delete` and `Clear` probably touch neither counter already, so I expect no change to the cache itself.

@@ -89,6 +89,33 @@
   EXPECT_EQ(cc.Misses(), 2u);
 }
 
+TEST(TtlMemoryCache, OnlyReadsMoveTheCounters) {
+  FakeClock clock;
+  cache::Cache cc(cache::NewConfig(cache::WithExpiration(1s), cache::WithClock(clock.fn())));
+  // Storing, replacing, deleting and asking for the size are not reads.
+  cc.Put("a", str("1"));
+  cc.Put("a", str("2"));
+  cc.Put("b", str("3"));
+  cc.Delete("b");
+  cc.Delete("missing");
+  EXPECT_EQ(cc.Len(), 1u);
+  EXPECT_EQ(cc.Hits(), 0u);
+  EXPECT_EQ(cc.Misses(), 0u);
+
+  EXPECT_TRUE(cc.Get("a").found);
+  clock.advance(2s);
+  // Replacing an expired entry that nobody read is no miss either.
+  cc.Put("a", str("4"));
+  EXPECT_TRUE(cc.Get("a").found);
+  EXPECT_FALSE(cc.Get("b").found);
+  // The counters run since the cache was made, so Clear does not reset them.
+  cc.Clear();
+  EXPECT_EQ(cc.Hits(), 2u);
+  EXPECT_EQ(cc.Misses(), 1u);
+  EXPECT_FALSE(cc.Get("a").found);
+  EXPECT_EQ(cc.Misses(), 2u);
+}
+
 TEST(TtlMemoryCache, ExpiredKeyReadTwiceFindsNothingLeft) {
   FakeClock clock;
   cache::Cache cc(cache::NewConfig(cache::WithExpiration(1s), cache::WithClock(clock.fn())));
@@ -167,6 +194,14 @@
   EXPECT_TRUE(cc.Get("raw").found);
   // GetAs<int> looks for a shared_ptr<const int>, and the any holds a bare int.
   EXPECT_EQ(cc.GetAs<int>("raw"), nullptr);
+  // The counters follow Get, not the cast: all four reads above found a fresh entry, including the
+  // two that returned null.
+  EXPECT_EQ(cc.Hits(), 4u);
+  EXPECT_EQ(cc.Misses(), 0u);
+  // A typed read of an absent key returns null too, but counts as a miss.
+  EXPECT_EQ(cc.GetAs<int>("missing"), nullptr);
+  EXPECT_EQ(cc.Hits(), 4u);
+  EXPECT_EQ(cc.Misses(), 1u);
 }
 
 TEST(TtlMemoryCache, SweepRemovesOnlyExpiredEntries) {
